When Qt gives up while the program starts, the program always says that there is no display and suggests xvfb-run, even if the real cause is something else. Examples are a misspelled QT_QPA_PLATFORM, or a platform plugin that cannot load in a working desktop session. The platform warnings that name the cause are lost, so the advice sends people the wrong way. If Qt's warnings do not point to a display, show them together with Qt's own fatal text. A display that Qt reports as unreachable must still give the present single line, and both cases must end with EXIT_FAILURE.

HoldPlatformMessages is the message handler while the QApplication constructor runs. It stores messages in the qt.qpa categories in HeldMessages and passes the others straight to QtsOwnHandler. For any QtFatalMsg it calls NoDisplay at once, without looking at the fatal text or at what is stored. NoDisplay ends the process with std::_Exit, so the loop in StartQt that replays HeldMessages never runs. The warnings that explain the failure are therefore dropped in exactly the situation where they matter.

The cause is that one symptom, a fatal message, is taken as proof of one reason, a missing display. Qt also ends with a fatal message when the requested platform plugin does not exist, or when it exists but a library it needs is absent. The fatal text for those cases is probably the same generic sentence as for an unreachable display, and its category is no help either. The difference lies in the earlier warnings: the xcb plugin says that it could not connect to a display, and the Wayland plugin says that it failed to create wl_display. A plugin that is not found produces a warning without that word.

So I let the handler remember, in DisplayFailed, whether any non-fatal message has mentioned a display, ignoring case. I check this before the category test, because a Wayland warning may arrive in the default category and so never reach HeldMessages. The fatal text itself must not count. Qt lists the available platform plugins there, and a plugin name can contain "display", which would bring back the wrong diagnosis. Matching one broad word is deliberate: exact sentences vary between Qt versions, and a miss would cost the short line that an unreachable display gives today.

Take /opt/bin/editor started with QT_QPA_PLATFORM=offscren. NoDisplayNamed returns false because a platform is named, so Qt tries, warns that it cannot find that plugin, and sends its fatal message. At present the user reads "editor: no display to show its windows on; run it in a desktop session, or under a virtual display: xvfb-run /opt/bin/editor". With the new lines the stored warning about the plugin is shown first. It is followed by "editor: Qt could not start: " and Qt's fatal text, which normally lists the available plugins.

Now take the same program with DISPLAY=:99 and no server there. The xcb plugin warns that it could not connect to display :99, so DisplayFailed is true when the fatal message arrives. NoDisplay then prints the same sentence as now, and the stored warnings stay unprinted, so the output remains one line. If no platform or display is named at all, StartQt calls NoDisplay before Qt is tried, and that path keeps its text too.

I considered returning from the handler and letting Qt finish its own fatal handling. That would abort the process, whereas a refused start now ends with EXIT_FAILURE, and scripts may rely on that status. I also considered appending the stored warnings to the missing-display line every time, but that would clutter the common case, which is meant to be one line. Instead, RefuseToStart holds the printing, the flush and the std::_Exit call, and both outcomes use it. The replay loop moves to ReleaseHeldMessages, because the failure path needs the same replay as a successful start.

Some mixed cases stay approximate. If Wayland reports an unreachable display and xcb then fails over a missing library, the program still talks about the display, as it does today. If logging rules silence the connection warning, DisplayFailed stays false and Qt's fatal text appears instead, which is longer but not wrong. StartQt resets DisplayFailed after a successful start, so that a warning from one start cannot influence a later one.

A test has to start a child process, since the handler ends the program. One case should set QT_QPA_PLATFORM to a name that does not exist, then expect EXIT_FAILURE, the requested name on stderr and no mention of xvfb-run. Another should point DISPLAY at a server that is not running, with the xcb plugin installed, and expect exactly the present line with EXIT_FAILURE. A start with the offscreen platform should still succeed.

@@ -43,19 +43,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Set by Initialize so that NoDisplay can name the program before QApplication exists.
+// Set by Initialize so that RefuseToStart can name the program before QApplication exists.
 std::string StartingProgram;
 
-// Says in one line that there is no display to show windows on, and ends.
-[[noreturn]] void NoDisplay()
-{
-    std::fprintf(stderr,
-                 "%s: no display to show its windows on; run it in a desktop session, or under a virtual "
-                 "display: xvfb-run %s\n",
-                 BaseName(StartingProgram).c_str(), StartingProgram.c_str());
+// Says why the program cannot start, and ends.
+[[noreturn]] void RefuseToStart(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", BaseName(StartingProgram).c_str(), reason.c_str());
     std::fflush(stderr);
     // _Exit ends the program without running atexit handlers or static destructors.
     std::_Exit(EXIT_FAILURE);
+}
+
+// Says in one line that there is no display to show windows on, and ends.
+[[noreturn]] void NoDisplay()
+{
+    RefuseToStart("no display to show its windows on; run it in a desktop session, or under a virtual "
+                  "display: xvfb-run " +
+                  StartingProgram);
 }
 
 bool NoDisplayNamed()
@@ -68,7 +73,8 @@
 
 // While Qt starts, its platform messages wait: when it cannot reach the
 // display, it ends the program with a fatal message (and the advice to
-// reinstall); that becomes NoDisplay's one line instead.
+// reinstall); that becomes NoDisplay's one line instead. When it fails for
+// another reason, the held messages are shown, since they name the cause.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -76,12 +82,33 @@
 };
 std::vector<HeldMessage> HeldMessages;
 QtMessageHandler QtsOwnHandler = nullptr;
+// Whether a message before the fatal one spoke of a display.
+bool DisplayFailed = false;
+
+void ReleaseHeldMessages()
+{
+    for (const HeldMessage& held : HeldMessages) {
+        // Held messages are passed on with their category only; file, line and function are not
+        // kept.
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+        if (QtsOwnHandler)
+            QtsOwnHandler(held.type, context, held.text);
+    }
+    HeldMessages.clear();
+}
 
 void HoldPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Any fatal message while Qt starts is reported as a missing display.
-    if (type == QtFatalMsg)
-        NoDisplay();
+    // The fatal text is the same for every cause, and the plugin names it lists may contain
+    // "display"; only the messages before it tell whether a display is missing.
+    if (type == QtFatalMsg) {
+        if (DisplayFailed)
+            NoDisplay();
+        ReleaseHeldMessages();
+        RefuseToStart("Qt could not start: " + text.trimmed().toStdString());
+    }
+    if (text.contains(QLatin1String("display"), Qt::CaseInsensitive))
+        DisplayFailed = true;
     const std::string category = context.category ? context.category : "";
     // Only qt.qpa messages are held; all others pass at once to the handler that was installed
     // before.
@@ -100,14 +127,8 @@
     QtsOwnHandler = qInstallMessageHandler(HoldPlatformMessages);
     auto qt = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(QtsOwnHandler);
-    for (const HeldMessage& held : HeldMessages) {
-        // Held messages are passed on with their category only; file, line and function are not
-        // kept.
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-        if (QtsOwnHandler)
-            QtsOwnHandler(held.type, context, held.text);
-    }
-    HeldMessages.clear();
+    ReleaseHeldMessages();
+    DisplayFailed = false;
     return qt;
 }
 
